When a `BlurWeights` has no `steps`, `blur` computes the whole row one pixel at a time: a scalar double sum and a `my_round` call for each. The pixels that the whole-number estimate leaves open take the same slow route. This is the only blur path that gains nothing from a wider target. Please make the exact double sum use the target's vectors in both cases. Every counted pixel must keep its present level, including the low-8-bits wrap. Without `steps`, words past `count` may now be written, within the row padding that `TattooRows` already allows.

The blur has two ways to reach a level. The fast one estimates the sum in whole numbers and marks a pixel as open when the remainder is below `doubt`. The exact one is `exactLevel`, which adds `rows[k][x] * weights.taps[k]` in double with `k` ascending, narrows the sum to float, calls `my_round` and keeps the low 8 bits. The exact one handles a single pixel per call.

That is acceptable for an occasional open pixel, but `blur` also uses it for a whole row. When `weights.steps` is null there is no estimate, so the loop in `blur` calls `exactLevel` for each `x` below `count`. With eleven taps, a row of 1000 pixels takes 11000 scalar multiplications, as many additions and 1000 calls to `my_round`. The loop is the same on every target, so a machine with 32-byte vectors probably gains little over one with 16-byte vectors.

The exact sum cannot be reordered. Double addition rounds after each step, so adding mirrored taps first, as the estimate does, could change the last bit and occasionally the level. Different pixels, however, are independent of each other. If each lane of a `Doubles` vector holds one pixel and the loop over taps stays ascending, every lane performs the same sequence of operations as the scalar code. That gives parallel work without touching the order that matters.

I therefore replace `exactLevel` with `sumExactly`, which takes the number of double vectors as a template argument. The tap loop stays outside and the vectors are the inner loop, so each tap is splatted once and used for all of them. The expression keeps its form, product plus accumulator. This matters if the compiler is allowed to contract it into a fused operation; the build probably forbids that, since all targets have to agree to the bit, and it is worth confirming.

The lane counts need some care. `Doubles` has two lanes in a 16-byte vector and four in a 32-byte one, while `Words` has eight or sixteen. Using `widenLow` and `widenHigh` would bring in their order within 16-byte halves, and I would then have to undo it. Smaller vector types avoid the problem: a quarter-width vector of words, a half-width vector of ints and a half-width vector of floats each have exactly as many lanes as `Doubles`. `__builtin_convertvector` then maps lane to lane, and a `static_assert` records the equality.

Rounding also has to move into vectors, otherwise one external call per pixel would remain. The file already does this for the weighted sum: `rounded` adds 0.5 or -0.5 according to the sign and truncates. `TattooRows` documents `weigh` as rounding by `my_round`, so this arithmetic is already relied on as its equivalent. I split the addition out as `movedByHalf`, templated on the vector type, so that `rounded` and the exact sum share it. After that the file no longer calls anything from `tattoo/numeric.h`, and the include can go.

The wrap to 8 bits is easy to get wrong here. `packInts` and `packWords` saturate, whereas the present cast to `uint8_t` discards the upper bits. I mask the ints with 255 before converting them to words, so no saturation is involved. Take taps -1, 1, -1 over levels 10, 3, 1. The sum is -8, and today `my_round` gives -8 and the cast gives 248. In the new code -8 becomes -8.5, truncation gives -8, and -8 & 255 is 248 as well.

An ordinary case shows that the half is treated the same way. With taps 0.5, 0, 0 and a first level of 5, the sum is 2.5. The present code rounds it away from zero to 3. The new code adds 0.5, truncates 3.0 and stores 3. Both values are exact in double and in float, so this input tests the tie itself and not an accident of representation.

For a row without `steps` I add `sumRow`, which advances by `kWords` pixels and sums four vectors of doubles at a time. Several independent accumulators also help because each one is a chain of dependent additions. `sumRow` copies the weights into a local first, as `blurRow` does, so that stores through `to` do not force the compiler to reload the fields from the caller's structure.

The end of the row is where behaviour differs outside the counted pixels. For `count` equal to 20, the present loop writes 20 words. The new one writes 24 with 16-byte vectors and 32 with 32-byte vectors. The contract in `TattooRows` says that the words read and written are `count` rounded up to `kWordsAtOnce`, which is 32, and both block sizes divide 32, so this stays within the rows a caller has to provide. A scalar tail would keep the extra words untouched, but it would need a second exact implementation for no benefit the contract promises.

The open pixels after the estimate should use the same function. I could keep `exactLevel` for them, but then two pieces of code would have to match the plain form to the last bit. Instead I go through `isOpen` in groups of `kDoubles` and call `sumExactly<1>` for any group that has an open lane. The sum also overwrites the neighbours that were not open. This is safe because the estimate's bound is precisely the claim that such a pixel already has the exact level, so the same value is stored again.

For scattered open pixels this is not a large gain, since one open lane costs one vector sum where it used to cost one scalar sum. It pays when open pixels sit side by side, because they then share a vector. Summing all `2 * kWords` pixels whenever anything is open would be simpler, but with isolated open pixels it would do far more work than needed, so the small groups are the better choice. The loop that tests the mask remains scalar, as it is now.

The comment at the top of the file needs to follow. It says that the exact sum is made then, and only then, when a rounding boundary lies within the bound. That stops being true once neighbours are summed along with an open pixel, and it does not mention rows without an estimate. I reword that sentence and add a paragraph explaining why vector lanes leave the result unchanged, because this is the property a later reader might break by rearranging the taps.

A test should compare each available target with the plain form over weights with null `steps`, using counts on both sides of 8, 16 and 32, and it should check only the counted pixels. Taps with negative values or a total above one should be included, so that results below 0 and above 255 pin the wrap. With `steps` present, noise and slow gradients should exercise both isolated and adjacent open pixels, with kernels of eleven taps and of other odd lengths.

@@ -4,18 +4,22 @@
 //
 // The plain form sums doubles in the order of the taps. What reaches the page is that sum's whole
 // part only, so an estimate with a known bound gives the same level unless a rounding boundary lies
-// within the bound; then, and only then, the sum is made as the plain form makes it. The bound is
-// derived in tattoo/blur.cc.
+// within the bound; then the sum is made as the plain form makes it. The bound is derived in
+// tattoo/blur.cc.
+//
+// That sum is made in vectors of doubles. A lane is a pixel and adds its taps in the plain form's
+// order, so it rounds after each tap as the plain form does; taps must not be paired here. Where
+// a pixel is open, all lanes of its vector are summed: the others get the level they had. Weights
+// without whole-number steps have no estimate, and their rows are summed from end to end.
 //
 // A kernel is the same from both ends, so levels are added in pairs first. Two pairs go into one
 // multiplication of 16-bit lanes that adds their products to 32 bits: the mask's eleven taps take
 // three. Across, tap k is the same row k pixels on; down, it is another row. One loop does both.
 //
-// About 4 instructions a pixel with 4 ints a vector, 2 with 8, and one pixel in 120 of noise to be
-// summed again; on flat paper and inside strokes none. Rows are padded: a narrow page costs 32
+// About 4 instructions a pixel with 4 ints a vector, 2 with 8, and one pixel in 120 of noise left
+// open; on flat paper and inside strokes none. Rows are padded: a narrow page costs 32
 // pixels a row.
 #include "lanes/lanes.h"
-#include "tattoo/numeric.h"
 #include "tattoo/rows.h"
 
 namespace KORVEL_TARGET {
@@ -24,13 +28,62 @@
 
 constexpr size_t kWords = kLanesOf<Words>;
 
-// As the plain form sums and rounds it.
-uint16_t exactLevel(const BlurWeights& weights, const uint16_t* const* rows, size_t x) {
-  double acc = 0.0;
+constexpr size_t kDoubles = kLanesOf<Doubles>;
+
+// Parts of a vector that have a lane for each lane of Doubles.
+using HalfFloats = float __attribute__((vector_size(KORVEL_LANES / 2)));
+using HalfInts = int32_t __attribute__((vector_size(KORVEL_LANES / 2)));
+using QuarterWords = uint16_t __attribute__((vector_size(KORVEL_LANES / 4)));
+
+static_assert(kLanesOf<HalfFloats> == kDoubles && kLanesOf<HalfInts> == kDoubles &&
+              kLanesOf<QuarterWords> == kDoubles);
+
+// A half further from zero: truncated, it is what my_round gives.
+template <class Vector>
+KORVEL_INLINE Vector movedByHalf(Vector x) {
+  return x + (x >= 0.0f ? splat<Vector>(0.5f) : splat<Vector>(-0.5f));
+}
+
+KORVEL_INLINE Doubles toDoubles(QuarterWords words) {
+  return __builtin_convertvector(__builtin_convertvector(words, HalfInts), Doubles);
+}
+
+// Sums rounded in float as my_round does it; low 8 bits, no clamp.
+KORVEL_INLINE QuarterWords exactLevels(Doubles sums) {
+  const HalfFloats moved = movedByHalf(__builtin_convertvector(sums, HalfFloats));
+  const HalfInts whole = __builtin_convertvector(moved, HalfInts);
+  return __builtin_convertvector(whole & 255, QuarterWords);
+}
+
+// As the plain form sums and rounds them: the pixels from x on that `kVectors` vectors of doubles
+// hold. The taps are added in ascending order, which the last bit depends on.
+template <size_t kVectors>
+KORVEL_INLINE void sumExactly(const BlurWeights& weights, const uint16_t* const* rows, size_t x,
+                              uint16_t* to) {
+  Doubles sums[kVectors]{};
   for (size_t k = 0; k < weights.count; ++k) {
-    acc = static_cast<double>(rows[k][x]) * weights.taps[k] + acc;
-  }
-  return static_cast<uint8_t>(my_round(static_cast<float>(acc)));  // low 8 bits, no clamp
+    const Doubles tap = splat<Doubles>(weights.taps[k]);
+    for (size_t i = 0; i < kVectors; ++i) {
+      const auto levels = load<QuarterWords>(rows[k] + x + i * kDoubles);
+      sums[i] = toDoubles(levels) * tap + sums[i];
+    }
+  }
+  for (size_t i = 0; i < kVectors; ++i) store(to + x + i * kDoubles, exactLevels(sums[i]));
+}
+
+// A row for which there is no estimate, `kWords` pixels at a time.
+void sumRow(const BlurWeights& given, const uint16_t* const* rows, size_t count, uint16_t* to) {
+  const BlurWeights weights = given;
+  for (size_t x = 0; x < count; x += kWords) {
+    sumExactly<kWords / kDoubles>(weights, rows, x, to);
+  }
+}
+
+// Whether any of the pixels that share a vector of doubles is open.
+KORVEL_INLINE bool anyOpen(const uint16_t* isOpen) {
+  unsigned int any = 0;
+  for (size_t i = 0; i < kDoubles; ++i) any |= isOpen[i];
+  return any != 0;
 }
 
 // Taps k and its mirror image; the middle one, and what fills up its pair, have none.
@@ -71,8 +124,9 @@
       uint16_t isOpen[2 * kWords];
       store(isOpen, packInts(open[0], open[1]));
       store(isOpen + kWords, packInts(open[2], open[3]));
-      for (size_t i = 0; i < 2 * kWords; ++i) {
-        if (isOpen[i] != 0) to[x + i] = exactLevel(weights, rows, x + i);
+      // The lanes beside an open one are summed with it and keep their levels.
+      for (size_t i = 0; i < 2 * kWords; i += kDoubles) {
+        if (anyOpen(isOpen + i)) sumExactly<1>(weights, rows, x + i, to);
       }
     }
   }
@@ -88,9 +142,7 @@
   return static_cast<float>(static_cast<int>(factor)) == factor;
 }
 
-KORVEL_INLINE Ints rounded(Floats x) {
-  return toInts(x + (x >= 0.0f ? splat<Floats>(0.5f) : splat<Floats>(-0.5f)));
-}
+KORVEL_INLINE Ints rounded(Floats x) { return toInts(movedByHalf(x)); }
 
 struct WholeSum {
   SignedWords alpha;
@@ -140,7 +192,7 @@
 
 void blur(const BlurWeights& weights, const uint16_t* const* rows, size_t count, uint16_t* to) {
   if (weights.steps == nullptr) {
-    for (size_t x = 0; x < count; ++x) to[x] = exactLevel(weights, rows, x);
+    sumRow(weights, rows, count, to);
   } else if (weights.count == kMaskTaps) {
     blurRow<kMaskTaps>(weights, rows, count, to);
   } else {
